A parsing script can treat rows differently depending on whether they begin with or contain some text, but that row condition needs a Chr(31), which is awkward to type, so the help sends people to --script-file even for a one-line job. Let users state the condition in words: --when begins:a, not-begins, contains or not-contains, with an optional repeat count. SCRIPT then runs on the rows that pass, and the others are written as they are, or run the script given with --otherwise. Bad tests, unsuitable scripts and --otherwise without --when should be usage errors. The help should explain both options.

The parsing script already knows how to treat rows differently, and the help text says so: "by", Chr(31), "a1_,>o_" leaves the lines that begin with --a's text whole and splits the others at their commas. The trouble is the way in. Chr(31) is a control character, so the help tells the user to give such a script with --script-file. Someone who wants to split part lines and leave comment lines alone must first create a file that holds an unprintable byte.

At present ParseArguments takes the script either from the file or from the third positional, and passes it to ScriptText. That function strips trailing CR and LF, refuses a line break that is left inside, and converts the rest with FromUtf8. Nothing there composes a script, so the user has to supply the condition, separator included. This is a gap in the command line, not in the script language.

I therefore want two options of the parse command. --when takes a test word, a colon, a letter and an optional number, and --otherwise takes a second script. SCRIPT keeps its place as the positional or the file, and with --when it describes what happens to the rows that pass. That reads naturally on a command line, and the generated line stays inside the language that the parser already accepts.

One alternative is an escape for Chr(31) inside SCRIPT. It would be a smaller change, but the user would still have to remember "by" against "bn" and which side of the first "_" belongs to which rows. It would also change how a backslash in a script is read, and the backslash already separates the parts of a command. Words for the tests avoid both problems.

The composition has one subtle point. With both scripts given, the line is the test's two letters, Chr(31), the letter and number, a backslash, SCRIPT's commands, "_", the other commands and "_". Without --otherwise, I could leave the second side empty, but then I would rely on how the interpreter treats an empty command list for the remaining rows. I have not checked that, and the help does not promise it where it describes the sample.

So without --otherwise I write the opposite test instead. The rows that fail the user's test then pass the written one, and since the condition carries no commands for them they are written as they are. The rows that the user selected run the commands after the first "_". This is exactly the shape of the documented sample, which makes it the safest form to generate.

Take --when not-begins:a with --a '#' and SCRIPT ",>o_". Under the present lines there is no branch for --when, so the option is probably refused as unknown by the shared parsing. Under the new lines the test is not-begins, whose opposite letters are "by", and the missing number becomes 1. The result is "by", Chr(31), "a1_,>o_", the same text as the sample script in the help, so rows that begin with "#" stay whole and the rest are split at their commas.

For the two-sided form, take --when begins:a2, SCRIPT ",>o_" and --otherwise "2,>o_". The composed line is "by", Chr(31), "a2\,>o_2,>o_". Rows that begin with --a's text twice are split at every comma, and the others at their first two commas. With neither option, ",>o_" still comes out as ",>o_", because the composing step is skipped and the line goes straight to FromUtf8.

The scripts on either side need checking, because both "_" and Chr(31) have structural meaning in the composed line. An extra "_" in SCRIPT would move the boundary between the two sides, and the rows would silently run the wrong commands. I therefore require at least one character of commands and a single "_", placed at the end, and I refuse a script that already carries Chr(31). A bare "_" is refused as well, because leaving the selected rows whole is better said with the negated test.

The value of --when is checked where the option is read, in the same way that the delimiter word is. An unknown word or a missing colon gets one message, a letter outside the accepted ones a second, and a number that is not plain digits or starts with 0 a third. The accepted letters are the comma, s, t, o and a to d. I leave out "~" and "^", because a run of spaces and a position are not fixed texts that can stand a given number of times in a row.

I also leave the end-of-row tests to --script-file. In the script language, "ey" holds for a row that ends with the text and one character more, as the parse form writes its scripts. A word such as "ends" would promise something else, and the option would mislead precisely the people it is meant to help. The comment on the table of tests records this, so that nobody adds the word later without noticing.

--otherwise on its own has no rows to apply to, so it is a Failure rather than being ignored. All these errors are raised as workbook::Failure while the arguments are being parsed, like the existing one-line check, and they probably end with the usage status by the same route. The text of --otherwise goes through the same line check as SCRIPT, so a line break inside it is refused and one at its end is dropped. The order of the two options does not matter, because composition waits until the shared parsing has returned.

To make this possible, ScriptText becomes a function that returns the checked line as std::string, and the conversion to Text moves to the end of ParseArguments. Composing in UTF-8 is safe, since each character I add or search for is a single ASCII byte, which cannot occur inside a longer UTF-8 sequence. The message "a parsing script is one line" stays as it is. In the help, the script section points to --when, the option list explains both options, and a third result joins the examples. Its two rows repeat rows that the existing examples already show, the first from the every-comma example and the second from the first-two-commas one.

A test should pin down that not-begins:a with ",>o_" gives the same sheet as the sample script file, and that the two-sided example in the help prints its two rows. It should also cover the refusals: an unknown word, a missing colon, the letter "~", the count 0, a SCRIPT with two "_", a SCRIPT that holds Chr(31), and --otherwise without --when. A case with --script-file and --when together is worth having too, because the file's text takes the same path as the positional.

@@ -2,7 +2,8 @@
  * Runs the `quillary parse` command: the arguments become a range request, a one-line parsing
  * script and an optional target sheet, and the session then carries out the host's "Parser"
  * request on the selected range. ParseArguments extends the shared range-request parser with the
- * parse form's own options, which become "set" commands on the form's controls. Steps opens and
+ * parse form's own options, which become "set" commands on the form's controls, and with --when and
+ * --otherwise, which write the script's row condition from words. Steps opens and
  * selects, fills the script, address and target captions, notes the visible sheets, runs "Parser",
  * then prints the sheet the lines went to and runs the save commands. RunParse reports argument
  * failures with the usage status.
@@ -59,21 +60,84 @@
     {"--d", &ctl::parse::kOperandD},
 };
 
+// The row tests --when takes, with the two letters that a script's row condition writes for them.
+// The end tests stay with --script-file: "ey" holds for a row that ends with the text and one
+// character more, which no plain word says.
+struct RowTest {
+  // The word before the ":" of --when; it is compared as it stands.
+  std::string_view word;
+  // The letters of the test itself.
+  std::string_view code;
+  // The letters of the test that holds for exactly the other rows.
+  std::string_view opposite;
+};
+constexpr RowTest kRowTests[] = {
+    {"begins", "by", "bn"},
+    {"not-begins", "bn", "by"},
+    {"contains", "cy", "cn"},
+    {"not-contains", "cn", "cy"},
+};
+
+// The script letters --when can test for: those that stand for one fixed text. "~" (a run of
+// spaces) and "^" (a place in the row) do not.
+constexpr std::string_view kTestLetters = ",stabcdo";
+
+// Chr(31), which a row condition has after its two letters.
+constexpr char kConditionMark = '\x1F';
+
+// What --when asked for.
+struct RowCondition {
+  const RowTest* test = nullptr;
+  // The letter and the number as the script writes them: "a1".
+  std::string operand;
+};
+
 // Filled in by ParseArguments and read by Steps. An empty target means no --target was given.
 struct ParseOptions {
   RangeRequest request;
+  // The whole script line, with the row condition of --when in it.
   Text script;
   std::string target;
 };
 
 // A parsing script is one line: a file's line break at its end is not part of it.
-Text ScriptText(std::string text) {
+std::string ScriptLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Trailing CR and LF are stripped first, so "a,>o_\r\n" read from a file passes; any break left
   // inside the text is refused.
   if (text.find_first_of("\r\n") != std::string::npos) throw workbook::Failure("a parsing script is one line");
-  // Only after the check is the UTF-8 text turned into the component's Text.
-  return FromUtf8(text);
+  return text;
+}
+
+// The commands of `script` without the "_" that ends them, to be put on one side of a row
+// condition. `what` names the script in the messages.
+std::string SideCommands(std::string script, const std::string& what) {
+  if (script.find(kConditionMark) != std::string::npos)
+    throw workbook::Failure("with --when, " + what + " holds no row condition (Chr(31)) of its own");
+  // A further "_" would move the border between the two sides, and the rows would run the wrong
+  // commands. A lone "_" holds no command: the opposite test says that better.
+  if (script.size() < 2 || script.find('_') != script.size() - 1)
+    throw workbook::Failure("with --when, " + what + " is commands with one \"_\", at their end, not " +
+                            workbook::Quoted(script));
+  script.pop_back();
+  return script;
+}
+
+// The script that runs `script` on the rows `when` holds for, and `otherwise` on the others (which
+// are written as they are without one).
+std::string ConditionalScript(const RowCondition& when, const std::string& script,
+                              const std::optional<std::string>& otherwise) {
+  const std::string commands = SideCommands(script, "SCRIPT");
+  if (otherwise) {
+    // The rows the condition holds for run what follows its "\", the others what follows the
+    // first "_": begins:a with ",>o_" and "2,>o_" is "by", Chr(31), "a1\,>o_2,>o_".
+    const std::string others = SideCommands(*otherwise, "--otherwise");
+    return std::string(when.test->code) + kConditionMark + when.operand + "\\" + commands + "_" + others + "_";
+  }
+  // A condition without "\" leaves the rows it holds for as they are. So the opposite test is
+  // written, and the rows asked for are those that run the commands after the first "_":
+  // not-begins:a with ",>o_" is "by", Chr(31), "a1_,>o_".
+  return std::string(when.test->opposite) + kConditionMark + when.operand + "_" + commands + "_";
 }
 
 // The option buttons set for the delimiter `word`.
@@ -98,6 +162,32 @@
   }
 }
 
+// The condition `word` of --when: a test, ":", a letter and, when the letter's text is to stand
+// there more than once, a number ("begins:a", "contains:s3").
+RowCondition ParseRowCondition(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  // Without a ":" this is the whole word, which is refused below even when it names a test.
+  const std::string_view name = std::string_view(word).substr(0, colon);
+  const RowTest* chosen = nullptr;
+  for (const RowTest& t : kRowTests) {
+    if (name == t.word) chosen = &t;
+  }
+  if (colon == std::string::npos || chosen == nullptr)
+    throw workbook::Failure(
+        "--when takes begins, not-begins, contains or not-contains, then \":\" and a letter, not " +
+        workbook::Quoted(word));
+
+  const std::string operand = word.substr(colon + 1);
+  if (operand.empty() || kTestLetters.find(operand.front()) == std::string_view::npos)
+    throw workbook::Failure("--when tests for one of the letters , s t o a b c d, not " + workbook::Quoted(operand));
+  // The script always writes the number; on the command line 1 may be left out.
+  const std::string count = operand.size() == 1 ? std::string("1") : operand.substr(1);
+  if (count.front() == '0' || count.find_first_not_of("0123456789") != std::string::npos)
+    throw workbook::Failure("the number after the letter of --when is a whole number from 1 on, not " +
+                            workbook::Quoted(count));
+  return {chosen, operand.front() + count};
+}
+
 // The parse form's own options are taken here (the operands and the delimiter as the
 // controls they set); the others are the range requests' shared ones.
 ParseOptions ParseArguments(std::span<const std::string> args) {
@@ -107,6 +197,10 @@
   // Set only when --script-file appears; it then replaces the third positional as the script's
   // source.
   std::optional<std::string> scriptFile;
+  // The row condition and the other rows' script. They are put together with SCRIPT after the
+  // shared parse, so the options may come in any order.
+  std::optional<RowCondition> when;
+  std::optional<std::string> otherwise;
   RangeRequestForm form{.command = "parse",
                         .positionals = 3,
                         .positionalWords = "a WORKBOOK, a RANGE and a SCRIPT",
@@ -114,7 +208,7 @@
                         .saveOptions = true,
                         .ownOption = nullptr};
   // Returns true when it consumed the option and false to leave it to the shared options. Captures
-  // `o`, `scriptFile` and `form` by reference, so its effects outlast the call.
+  // `o`, `form` and the script's parts above by reference, so its effects outlast the call.
   form.ownOption = [&](ArgumentReader& a, RangeRequest& request) {
     // Operands are tried first; each --a to --d appends its own set command, so giving one twice
     // appends two.
@@ -134,6 +228,11 @@
     } else if (a.Is("--target")) {
       // Also read by Steps, which compares sheet names after the run.
       o.target = a.Value();
+    } else if (a.Is("--when")) {
+      // A bad test is refused here, as a bad delimiter is.
+      when = ParseRowCondition(a.Value());
+    } else if (a.Is("--otherwise")) {
+      otherwise = a.Value();
     } else if (a.Is("--script-file")) {
       scriptFile = a.Value();
       // With a script file, the range request takes only the WORKBOOK and RANGE positionals, and a
@@ -148,9 +247,19 @@
   };
   // Runs the argument reader, calling the lambda above for each option.
   o.request = ParseRangeRequest(args, form);
-  // Either source goes through ScriptText, so a script file's single trailing line break is
-  // dropped and any further break is refused.
-  o.script = ScriptText(scriptFile ? workbook::ReadScriptFile(*scriptFile) : o.request.positional[2]);
+  // Either source goes through ScriptLine, so a script file's trailing line break is dropped and
+  // a break inside the script is refused.
+  std::string script = ScriptLine(scriptFile ? workbook::ReadScriptFile(*scriptFile) : o.request.positional[2]);
+  if (when) {
+    // The other rows' script is held to the same one line.
+    if (otherwise) otherwise = ScriptLine(*otherwise);
+    script = ConditionalScript(*when, script, otherwise);
+  } else if (otherwise) {
+    // Without a condition there are no other rows for it.
+    throw workbook::Failure("--otherwise is given together with --when");
+  }
+  // Only after the checks is the UTF-8 text turned into the component's Text.
+  o.script = FromUtf8(script);
   return o;
 }
 
@@ -258,7 +367,7 @@
       rows run the commands after the first "_". Give such a script with
       --script-file: samples/report.parse holds "by", Chr(31), "a1_,>o_", which
       leaves the lines that begin with --a's text whole and splits the others at
-      their commas.
+      their commas. With --when (below) the condition is written in words instead.
 )";
 
 }  // namespace
@@ -283,6 +392,19 @@
          "                        script's \"o\" writes. Each output line is then split into\n"
          "                        columns at every such character, also one the row held\n"
          "                        already: choose one the rows do not hold\n"
+         "  --when TEST:LETTER[N] SCRIPT runs on the rows that pass the test; the others are\n"
+         "                        written as they are. TEST is one of\n"
+         "                          begins        the row begins with the text\n"
+         "                          not-begins    it does not\n"
+         "                          contains      the row holds the text anywhere\n"
+         "                          not-contains  it does not\n"
+         "                        LETTER is \",\", s, t, o or one of a to d, as in the script,\n"
+         "                        and N how many times its text stands there in a row\n"
+         "                        (default 1): begins:a tests for --a's text at the start,\n"
+         "                        contains:s3 for three spaces. SCRIPT (or FILE) is then\n"
+         "                        commands with one \"_\", at their end, and holds no row\n"
+         "                        condition of its own\n"
+         "  --otherwise SCRIPT    with --when: the script of the other rows, in the same form\n"
          "  --target SHEET        the lines go to that sheet (after asking when it holds\n"
          "                        data), or, when it is RANGE's own sheet, over the source\n"
          "                        cells; without it, to a new sheet SHEET-TxtToCol<n>\n" +
@@ -296,7 +418,12 @@
          "    quillary parse samples/report A2:A3 '2,>o_' --delimiter tab\n"
          "      1\tR1\t10k\t0603, Resistor 1/10W\n"
          "      2\tC1\t100n\t0402 , Capacitor X7R 16V\n"
-         "                        the first two commas only\n";
+         "                        the first two commas only\n"
+         "    The first example with --when begins:a --a R --otherwise '2,>o_' added:\n"
+         "      1\tR1\t10k\t0603\tResistor 1/10W\n"
+         "      2\tC1\t100n\t0402 , Capacitor X7R 16V\n"
+         "                        every comma in the rows that begin with R, the first two\n"
+         "                        in the others\n";
 }
 
 // The span is the arguments after the word "parse".
